The table-driven derivation tests leave several documented selection rules unchecked. The growth rows hold only "SM", "BK" and "XXX", so the pine and oak groups are not looked up. A missing growth field is tested for CELKPROD alone, and a growth table that cannot be opened is not tested. The ranking behind FindPLTForLT is not checked from best to worst. Please cover these rules, including ties between natural forest type rows, in Paradox and SQLite form; the unopenable table needs Paradox only. A wrong choice of row gives a plausible but wrong value.

Both lookups under test pick rows out of a code-list table and derive their answer from what stands in them. If the choice is wrong, nothing fails visibly: the caller gets a number or a type code that looks ordinary. The tests therefore have to pin the choice itself, and I look at which selection rules the present data can tell apart.

For the growth tables, LookupGrowthTableIncrements is documented to search under one of five representatives: "SM", "BO", "BK", "DB" or "XXX". GrowthTable holds rows for "SM", "BK" and "XXX". If "BO" or "DB" were mapped to another group, no row in this table would reveal it. Both need rows of their own, with values that differ from their neighbours.

I give each of the two species one row for the current increment and one for the mean increments, the same pairing the table already uses for "BK". For "BO" at site class 26 the row (70, 75) holds 7, and the row (70, 100) holds 450 and 820. For "DB" at class 24 the row (80, 85) holds 16, and the row (80, 120) holds 660 and 1080. In both mean rows BEZNPRIR is 99, the marker the comment on GrowthTable already explains, so that comment has to speak of more than one such row.

The expected values follow by arithmetic. "BO" at age 70 and rotation 100 gives 7 for the current increment. Its means are 4.5 and 8.2, and with halves rounded to even these become 4 and 8. Under bark, the softwood factor 0.90909 turns 7, 4 and 8 into 6.36, 3.64 and 7.27, so 6, 4 and 7. The broadleaf factor would turn the 4 into 3.48 and hence 3, so this case also shows which factor was applied.

"DB" at age 85 and rotation 120 gives 16, then 5.5 rounded to 6, then 9. Under bark these are 13.91, 5.22 and 7.83, so 14, 5 and 8. Here the current increment separates the factors, because the softwood factor would give 14.55 and therefore 15. The two half values, 4.5 and 5.5, also go in opposite directions, which plain rounding down or plain rounding up would not reproduce.

The new keys do not disturb the existing lookups. The "BO" and "DB" rows sort after "BK" and before "SM", and the "BK" cases beside them hit their rows exactly at (60, 65) and (60, 100). A nearest search that starts inside "SM" or "XXX" only moves forward, so it cannot land on the new rows.

The test for a missing field removes the last field with pop_back and drops the last value of every row. That works for CELKPROD only because it is last. Z_HR_H and BEZNPRIR are read from the same table, and the contract says that a missing field reaches the caller whichever field it is. A small helper that removes a field by name, together with its value in each row, makes all three testable. If the name were misspelt the helper would remove nothing, the lookup would succeed, and the expectation of an exception would fail, so a typo cannot pass unnoticed.

The present comment in that test states that a rotation below 5 leaves the missing field unread, but nothing checks it. I turn the statement into a check for the two mean fields: age 65, class 28 and rotation 4 must not throw and must give 13, 0 and 0. The 13 comes from the "SM" row at (60, 65). BEZNPRIR is different, because the current increment needs it at any rotation, so it gets only the check that expects an exception.

The contract also says that a growth table which cannot be opened raises its error to the caller. FindPLTForLT behaves the other way and answers with an empty text, so it would be easy to give both lookups the same handling by mistake. I pin the growth side with a Paradox table in a folder that does not exist. As the table is built directly as a TTable, this check runs only for the Paradox parameter.

For FindPLTForLT the comment above the cases explains rank 6 against rank 5 and rank 2 against rank 1. The contract lists seven levels, from the exact type with the sub-region down to the first row that merely contains the type. Separate pairs do not prove the whole order. I prefer a table with exactly one row per rank, listed best first: the test looks up "6B1" in region "17" and sub-region "17b", expects the first row's value, removes that row and repeats. Seven rounds then walk through the complete order.

In the first round the answer is "6Ba", from the row "6B1" with "17b". Without that row it is "6Bb" from region "17", and the next is "6Bc" from the longer type "6B12" with "17b". The last remaining row, "6B13" with "40", has to answer "6Bg". In key order the region row "17" comes before "17b" and the row "17c" comes after it, so the best row has weaker rows on both sides. A lookup that simply keeps the first or the last match therefore fails.

Ties need separate data, because the ranking table has none. For the type "1S" I use two longer types, each with "12" and "12a", and one row with "40". Region "12" with sub-region "12a" must give "1Sd", the later of two rows. Without a sub-region it must give "1Sc". Region "2" is only contained in the stored values, so the last of four rows wins, again "1Sd". Region "99" matches no region at all, and there the rule is reversed: the first row stays, "1Sa".

I considered putting these rows into PltTable instead, but its cases also go through GetPLTForLT, which generalises certain codes. Whether an invented code is in that list would be an extra assumption. The two new tests call FindPLTForLT alone, so they depend only on the ranking, and they borrow the field definitions and the key from PltTable.

Several tables in one test mean several Backend objects in one folder. The Paradox files are named after the table, whereas the SQLite branch always opens "t.s3db". Different table names would probably get along in one database, but then each round would also carry the tables of the earlier ones. Naming the database after the table keeps every Backend independent in both forms. The comments on the name member and on the temporary directory have to say so, since a name now has to be unique within its test.

@@ -195,7 +195,7 @@
 
 struct TableContent {
     // Without an extension: the Paradox branch adds ".DB", the SQLite branch uses it as the SQL
-    // table name.
+    // table name and adds ".s3db" for the database file.
     QString name;
     std::vector<TFieldDef> fields;
     // Field names joined by semicolons. Their order is the search order, so it must match the
@@ -215,7 +215,10 @@
     Backend(bool sqlite, const TableContent& content, const QString& folder) : m_sqlite(sqlite)
     {
         if (sqlite) {
-            m_connection = std::make_unique<TSqlConnection>(QDir(folder).filePath(QStringLiteral("t.s3db")));
+            // One database per table, named after it as the Paradox file is, so a test can build
+            // several tables in one folder without one seeing the others.
+            m_connection =
+                std::make_unique<TSqlConnection>(QDir(folder).filePath(content.name + L(".s3db")));
             m_connection->Open();
             QStringList columns, marks;
             // Knows two column types only: strings become TEXT and everything else INTEGER.
@@ -275,8 +278,9 @@
 // Runs each test once per storage form; the parameter is true for SQLite and false for Paradox.
 class Derivations : public testing::TestWithParam<bool> {
 protected:
-    // Each test instance gets its own directory, so the fixed file names cannot clash. The Backend
-    // is local to the test body and is gone before this member removes the files.
+    // Each test instance gets its own directory, so file names cannot clash between tests. A test
+    // that builds several tables has to name them differently. Every Backend is local to the test
+    // body and is gone before this member removes the files.
     QTemporaryDir dir;
 };
 
@@ -287,8 +291,8 @@
     });
 
 // Rows whose last two values are 0 serve the current increment, the others mainly the mean ones.
-// The 99 is expected by no case, so it would reveal a current increment read from the row meant
-// for the means.
+// A 99 is expected by no case, so it would reveal a current increment read from a row meant for
+// the means. Each representative species has rows, with values that tell it from the others.
 TableContent GrowthTable()
 {
     TableContent s;
@@ -305,6 +309,10 @@
         {L("SM"), 28, 120, 130, 8, 1300, 2600},
         {L("BK"), 30, 60, 65, 15, 0, 0},
         {L("BK"), 30, 60, 100, 14, 700, 1000},
+        {L("BO"), 26, 70, 75, 7, 0, 0},
+        {L("BO"), 26, 70, 100, 99, 450, 820},
+        {L("DB"), 24, 80, 85, 16, 0, 0},
+        {L("DB"), 24, 80, 120, 99, 660, 1080},
         {L("XXX"), 20, 40, 45, 5, 0, 0},
         {L("XXX"), 20, 40, 100, 6, 300, 500},
     };
@@ -340,6 +348,14 @@
         // Maple is looked up under beech, the broadleaves' representative.
         {"JV", 60, 30, 100, false, 15, 7, 10},
         {"JV", 60, 30, 100, true, 13, 6, 9},
+        // Pine has rows of its own: 450/100 = 4.5 goes down to the even 4. Under bark that 4 stays
+        // 4 by the softwood factor; the broadleaf one would give 3.
+        {"BO", 70, 26, 100, false, 7, 4, 8},
+        {"BO", 70, 26, 100, true, 6, 4, 7},
+        // So has oak: 660/120 = 5.5 goes up to the even 6. Under bark 16 becomes 14 by the
+        // broadleaf factor; the softwood one would give 15.
+        {"DB", 85, 24, 120, false, 16, 6, 9},
+        {"DB", 85, 24, 120, true, 14, 5, 8},
         {"SMC", 25, 28, 100, true, 10, 2, 4},
         // A species of the "others" group: the "XXX" rows.
         {"KR", 45, 20, 100, false, 5, 3, 5},
@@ -357,6 +373,20 @@
     }
 }
 
+// The content without the named field. Rows are filled by position, so the value of each row goes
+// together with its field. An unknown name removes nothing.
+TableContent WithoutField(TableContent content, const char* name)
+{
+    const QString field = L(name);
+    for (size_t i = 0; i < content.fields.size(); ++i) {
+        if (content.fields[i].Name != field) continue;
+        content.fields.erase(content.fields.begin() + qsizetype(i));
+        for (QVariantList& row : content.rows) row.removeAt(qsizetype(i));
+        break;
+    }
+    return content;
+}
+
 TEST_P(Derivations, GrowthTableMissingOrWithoutField)
 {
     int current = -1, meanMain = -1, meanTotal = -1;
@@ -366,17 +396,45 @@
     EXPECT_EQ(0, meanMain);
     EXPECT_EQ(0, meanTotal);
 
-    TableContent content = GrowthTable();
-    content.name = L("RustTab2");
-    content.fields.pop_back();  // no CELKPROD
-    // Rows are filled by position, so the value has to go together with its field.
-    for (QVariantList& row : content.rows) row.removeLast();
-    Backend table(GetParam(), content, dir.path());
-    ModeGuard mode(table.Mode());
-    // The rotation has to be at least 5 here: below that the missing field is not read and nothing
-    // would be thrown.
-    EXPECT_ANY_THROW(
-        LookupGrowthTableIncrements(table.Ref(), L("SM"), 50, 28, 100, false, current, meanMain, meanTotal));
+    const struct {
+        const char* table;
+        const char* field;
+        bool meanOnly;  // read for the mean increments only
+    } cases[] = {
+        {"RustTab2", "CELKPROD", true},
+        {"RustTab3", "Z_HR_H", true},
+        {"RustTab4", "BEZNPRIR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TableContent content = WithoutField(GrowthTable(), c.field);
+        content.name = L(c.table);
+        Backend table(GetParam(), content, dir.path());
+        ModeGuard mode(table.Mode());
+        // Below a rotation of 5 the fields of the mean increments are not read, so a table without
+        // one of them still gives the current increment.
+        if (c.meanOnly) {
+            current = meanMain = meanTotal = -1;
+            EXPECT_NO_THROW(LookupGrowthTableIncrements(
+                table.Ref(), L("SM"), 65, 28, 4, false, current, meanMain, meanTotal));
+            EXPECT_EQ(13, current);
+            EXPECT_EQ(0, meanMain);
+            EXPECT_EQ(0, meanTotal);
+        }
+        EXPECT_ANY_THROW(LookupGrowthTableIncrements(
+            table.Ref(), L("SM"), 50, 28, 100, false, current, meanMain, meanTotal));
+    }
+
+    // A table that cannot be opened is an error for the caller too, unlike in FindPLTForLT. Only
+    // the Paradox form is tried, with a folder that does not exist.
+    if (!GetParam()) {
+        ModeGuard mode(vyr98);
+        TTable absent;
+        absent.SetDatabaseName(dir.filePath(L("nowhere")));
+        absent.SetTableName(L("RustTab.DB"));
+        EXPECT_ANY_THROW(LookupGrowthTableIncrements(
+            &absent, L("SM"), 50, 28, 100, false, current, meanMain, meanTotal));
+    }
 }
 
 // Apart from "2Kh", the PLT values are not in the list of generalised types. Both lookups
@@ -430,7 +488,8 @@
     };
     // In the first case row "31" ranks 5 and row "31a" then replaces it with 6. For "4A1" the rank
     // 6 row comes first and the later region row must not displace it. For "2D1" with region "7",
-    // the exact type ranks 2, so the containing "2D15" row at rank 1 loses.
+    // the exact type ranks 2, so the containing "2D15" row at rank 1 loses. The whole order of the
+    // ranks and the ties within a rank have a test each below.
     const Case cases[] = {
         {"5B1", "31", "31a", "5Bs", "5Bs"},
         {" 5b1x ", " 3 1", "31A", "5Bs", "5Bs"},  // normalised input
@@ -462,6 +521,68 @@
     }
 }
 
+// One row for each rank, the best first. The best row is taken away after each lookup, so the next
+// rank has to answer. In key order the rows stand differently, with weaker rows on both sides of
+// the best one at the start.
+TEST_P(Derivations, NaturalForestTypeRankOrder)
+{
+    TableContent content = PltTable();
+    content.rows = {
+        {L("6B1"), L("17b"), L("6Ba")},   // exact type, sub-region
+        {L("6B1"), L("17"), L("6Bb")},    // exact type, region
+        {L("6B12"), L("17b"), L("6Bc")},  // containing type, sub-region
+        {L("6B12"), L("17"), L("6Bd")},   // containing type, region
+        {L("6B1"), L("17c"), L("6Be")},   // exact type, PLO containing the region
+        {L("6B12"), L("17c"), L("6Bf")},  // containing type, PLO containing the region
+        {L("6B13"), L("40"), L("6Bg")},   // containing type only
+    };
+    for (int step = 0; !content.rows.empty(); ++step) {
+        content.name = L("PLT_R%1").arg(step);
+        const QString best = content.rows.front()[2].toString();
+        Backend table(GetParam(), content, dir.path());
+        ModeGuard mode(table.Mode());
+        QString plt = L("stale");
+        FindPLTForLT(L("6B1"), L("17"), L("17b"), plt, table.Ref());
+        EXPECT_EQ(best, plt) << "with the best " << step << " rows taken away";
+        content.rows.erase(content.rows.begin());
+    }
+}
+
+// Among rows of one rank the last in key order wins, except for the bare containment, where the
+// first one stays.
+TEST_P(Derivations, NaturalForestTypeTiedRows)
+{
+    TableContent content = PltTable();
+    content.name = L("PLT_TIE");
+    content.rows = {
+        {L("1S1"), L("12"), L("1Sa")},
+        {L("1S1"), L("12a"), L("1Sb")},
+        {L("1S2"), L("12"), L("1Sc")},
+        {L("1S2"), L("12a"), L("1Sd")},
+        {L("1S3"), L("40"), L("1Se")},
+    };
+    Backend table(GetParam(), content, dir.path());
+    ModeGuard mode(table.Mode());
+
+    const struct {
+        const char* type;
+        const char* region;
+        const char* subRegion;
+        const char* found;
+    } cases[] = {
+        {"1S", "12", "12a", "1Sd"},  // two rows with the sub-region
+        {"1S", "12", "", "1Sc"},     // two rows with the region
+        {"1S", "2", "", "1Sd"},      // four rows whose PLO contains the region
+        {"1S1", "2", "", "1Sb"},     // the same for the exact type: two rows
+        {"1S", "99", "", "1Sa"},     // bare containment
+    };
+    for (const auto& c : cases) {
+        QString plt = L("stale");
+        FindPLTForLT(L(c.type), L(c.region), L(c.subRegion), plt, table.Ref());
+        EXPECT_EQ(L(c.found), plt) << c.type << " " << c.region << "/" << c.subRegion;
+    }
+}
+
 TEST_P(Derivations, NaturalForestTypeWithoutUsableTable)
 {
     TableContent empty = PltTable();
